The Wine memory bench always hides 20 windows and opens the configuration window once. From those fixed sizes nobody can tell whether memory after the configuration window is a cost paid once or one that grows with every opening, nor what one hidden window costs. Let the person running it choose both with `windows=N` (1 to 200) and `openings=N` (1 to 50), and report the growth per hidden window and, for several openings, the total after the last and the growth per further opening. Without arguments the steps stay as they are. Refuse any other argument with a short usage line and exit code 2.

The bench has two steps whose size decides what its figures mean, and both are fixed. The number of hidden windows is the constant `kWindows`, which is 20, and the configuration window is shown and put away exactly once before `afterConfig` is read. `main` takes no parameters, so trying another size means changing the source and building again.

One opening is the weaker of the two. If `afterConfig` is higher than `started`, the difference can be memory that the first opening loads and keeps, such as fonts or controls, or it can be memory that each opening loses. These call for opposite reactions, and a single reading cannot separate them. A reading after the first opening and another after several more can: a one-time cost leaves the two close together, while a loss grows with the count.

The window step has a similar gap. The present output gives the total while hiding 20 windows, and the reader has to subtract the earlier figure and divide by hand to learn what one window costs. Once the count can vary, totals from different runs are not comparable at all without that division, so the bench should print the growth per window itself. I take the difference against the last reading before the windows start, because otherwise memory from the extra openings would be charged to the windows.

For the arguments I choose `name=count` words rather than two positional numbers. With positional numbers, someone who wants only more openings has to repeat the default window count, and swapped numbers would go unnoticed. The defaults live in a small `Steps` struct with 20 windows and one opening, so a run without arguments goes through the same steps as today. An environment variable would also avoid rebuilding, but it would be easy to leave set by accident and would not show in the command that was run.

The parsing has to be strict, since a silently misread count gives a believable but wrong measurement. `TakeCount` requires the exact name followed by `=`, then a digit, and after `strtol` the text must be finished and the value must lie between 1 and the maximum. Checking for a digit first excludes a sign or leading blanks, which `strtol` would accept. A number too large for `long` comes back as the largest `long`, which is above either maximum and so is refused as well.

Take `windows=5` as an input. Today the argument has no effect, the loop runs to `kWindows`, and 20 windows are started. With the new code `steps.windows` is 5, the loop starts five, and the summary line names 5. With `windows=5x`, the bench today still hides 20 windows without a word; in future `strtol` stops at the `x`, `TakeCount` returns false, no other name matches, and `main` prints the accepted ranges and returns 2 before it starts any program. The same happens to `windows=0` and `windows=201`. This is a visible difference for anyone who passes stray arguments now, and I think it is the right one. A separate code from the 1 used for a failed measurement lets a script tell a mistyped command from a bad result.

The upper limits are there for practical reasons. Each `TestWindow` is a process of its own, and each opening waits `kSettle`, two seconds, before Ok is pressed. At 50 openings that alone is at least 100 seconds, and 200 windows means 200 processes under Wine. The caption buffer holds 32 characters, so "Memory Probe 200" fits easily; `%02d` is a minimum width and does not cut a third digit. The pattern written to the settings ends in a star, so it should match those captions as it does the present ones.

Repeating the opening means the post, the wait, the settling time and the press must be callable more than once, so I move that sequence into `OpenAndPutAway`. It keeps the same message, the same `&Ok` button and the same ten-second limits, and returns false if the window does not appear or does not go away. That matches what `configured` means now. The first opening still stands alone, followed by the settling time and the `afterConfig` reading, so the line for it and the goal comparison that uses it keep their meaning whatever count is asked for.

The further openings get their own flag, `reopened`. If I reused `configured`, a failure at the seventh opening would mark the first opening's line as not shown, which would be false. `reopened` starts from `configured`, so the bench does not keep trying after a failed first opening, and the loop stops at the first one that fails. When only one opening is asked for, there is no extra wait and no extra reading: `afterOpenings` is simply `afterConfig`.

With `openings=11`, suppose the reading after the first opening is 3.00 MB and the one after the last is 3.50 MB. Today only the 3.00 would exist. The new output adds the 3.50 and a growth of 0.50 times 1024 divided by 10, which is 51.2 KB per further opening. The divisor is 10 and not 11 because the first opening is already inside the earlier reading. For the windows, a rise from 3.00 MB to 3.25 MB over the default 20 gives 12.8 KB each.

I print these growth figures in kilobytes, because in megabytes with two decimals a cost of a few kilobytes would round to 0.00 or 0.01. They appear only if the step was completed, since otherwise the divisor would be a count that was not reached. In that case the total still appears with its remark and the exit code is 1. A small or negative growth is possible when the program gives memory back, and I leave it as measured rather than clamp it to zero. The per-window line also appears in a default run, so the output gains one line there.

What deserves checking is mostly the argument handling: the limits 1 and 200 accepted, 0 and 201 refused, an empty count and trailing characters refused, and both words accepted in either order. After that, a default run should show the same lines as before plus the growth per window, and a run with `openings=2` should show the extra pair. I do not give the growth a goal or let it affect the exit code, because there is no agreed limit to hold it to.

@@ -1,6 +1,10 @@
 // Private memory (the pages a process owns alone) on Wine's desktop: a minimal window
 // program, the same with a tray icon, and Hidewell after its start, after its configuration window
-// was opened and put away once, and after hiding 20 windows.
+// was opened and put away, and after hiding windows. Two optional arguments size the steps:
+//   windows=N   hides N windows (1 to 200; 20 when not given)
+//   openings=N  opens the configuration window N times (1 to 50; once when not given)
+// With several openings the memory is read after the first and again after the last, which
+// tells a cost paid once from one paid every time.
 // Wine reports no private bytes for another process, so the figure is what Linux counts for
 // the process running the program: its resident anonymous memory and swap (RssAnon + VmSwap
 // in /proc/<pid>/status, read through Wine's drive Z:), which is what Wine reports as a
@@ -29,7 +33,13 @@
 using namespace hw::wine;
 using namespace std::chrono_literals;
 
-constexpr int kWindows = 20;
+// The sizes of the steps, as the arguments give them.
+struct Steps {
+    int windows = 20;  // windows to hide
+    int openings = 1;  // times the configuration window is opened and put away
+};
+constexpr int kMaxWindows = 200;
+constexpr int kMaxOpenings = 50;
 // Time for a process to settle after it showed what was asked of it.
 constexpr auto kSettle = 2s;
 
@@ -99,9 +109,46 @@
     return mb;
 }
 
+// Takes "name=count" with a count from 1 to max; false, leaving the value, for anything else.
+bool TakeCount(const char* argument, const char* name, int max, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+    const char* digits = argument + length + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (*end != '\0' || count < 1 || count > max) return false;
+    value = static_cast<int>(count);
+    return true;
+}
+
+// False when an argument is not one of the two counts.
+bool ReadSteps(int argc, char** argv, Steps& steps) {
+    for (int i = 1; i < argc; ++i)
+        if (!TakeCount(argv[i], "windows", kMaxWindows, steps.windows) &&
+            !TakeCount(argv[i], "openings", kMaxOpenings, steps.openings))
+            return false;
+    return true;
+}
+
+// Opens the configuration window as a second start opens it and puts it away with Ok; false
+// when it did not appear or did not go away.
+bool OpenAndPutAway(HWND main) {
+    PostMessageW(main, RegisterWindowMessageW(hw::kShowConfigurationMessage), 0, 0);
+    if (!WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10s)) return false;
+    std::this_thread::sleep_for(kSettle);
+    Press(main, L"&Ok");
+    return WaitFor([&] { return IsWindowVisible(main) == FALSE; }, 10s);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Steps steps;
+    if (!ReadSteps(argc, argv, steps)) {
+        std::printf("arguments: [windows=1..%d] [openings=1..%d]\n", kMaxWindows, kMaxOpenings);
+        return 2;
+    }
     double plain = MinimalProgram(L"");
     double tray = MinimalProgram(L"tray");
 
@@ -116,21 +163,23 @@
     std::this_thread::sleep_for(kSettle + 1s);  // past the first tick, which shows the date icon
     double started = PrivateMb(ProgramPath(L"Hidewell.exe"));
 
-    // The configuration window, opened as a second start opens it and put away with Ok.
     HWND main = app.Main();
-    PostMessageW(main, RegisterWindowMessageW(hw::kShowConfigurationMessage), 0, 0);
-    bool configured = WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10s);
-    if (configured) {
+    bool configured = OpenAndPutAway(main);
+    std::this_thread::sleep_for(kSettle);
+    double afterConfig = PrivateMb(ProgramPath(L"Hidewell.exe"));
+
+    // The openings after the first, read once after the last of them.
+    bool reopened = configured;
+    for (int i = 1; reopened && i < steps.openings; ++i) reopened = OpenAndPutAway(main);
+    double afterOpenings = afterConfig;
+    if (steps.openings > 1) {
         std::this_thread::sleep_for(kSettle);
-        Press(main, L"&Ok");
-        configured = WaitFor([&] { return IsWindowVisible(main) == FALSE; }, 10s);
-    }
-    std::this_thread::sleep_for(kSettle);
-    double afterConfig = PrivateMb(ProgramPath(L"Hidewell.exe"));
+        afterOpenings = PrivateMb(ProgramPath(L"Hidewell.exe"));
+    }
 
     std::vector<std::unique_ptr<TestWindow>> windows;
     bool allHidden = true;
-    for (int i = 1; i <= kWindows; ++i) {
+    for (int i = 1; i <= steps.windows; ++i) {
         wchar_t caption[32] = {};
         std::swprintf(caption, 32, L"Memory Probe %02d", i);
         windows.push_back(std::make_unique<TestWindow>());
@@ -148,8 +197,21 @@
     std::printf("  minimal window program, tray icon   %6.2f\n", tray);
     std::printf("  Hidewell after start                %6.2f\n", started);
     std::printf("  Hidewell after configuration window  %6.2f%s\n", afterConfig, configured ? "" : " (not shown)");
-    std::printf("  Hidewell hiding %d windows          %6.2f%s\n", kWindows, hiding, allHidden ? "" : " (not all hidden)");
+    if (steps.openings > 1) {
+        std::printf("  Hidewell after %2d openings          %6.2f%s\n", steps.openings, afterOpenings,
+                    reopened ? "" : " (not all shown)");
+        if (reopened)
+            std::printf("  per further opening (KB)            %6.1f\n",
+                        (afterOpenings - afterConfig) * 1024 / (steps.openings - 1));
+    }
+    std::printf("  Hidewell hiding %d windows          %6.2f%s\n", steps.windows, hiding,
+                allHidden ? "" : " (not all hidden)");
+    if (allHidden)
+        std::printf("  per hidden window (KB)              %6.1f\n", (hiding - afterOpenings) * 1024 / steps.windows);
     std::printf("  Hidewell after start - tray program %6.2f (goal: at most 1.5)\n", started - tray);
     std::printf("  after configuration - tray program  %6.2f (goal: at most 1.5)\n", afterConfig - tray);
-    return plain > 0 && tray > 0 && started > 0 && afterConfig > 0 && configured && hiding > 0 && allHidden ? 0 : 1;
-}
+    return plain > 0 && tray > 0 && started > 0 && afterConfig > 0 && configured && afterOpenings > 0 && reopened &&
+                   hiding > 0 && allHidden
+               ? 0
+               : 1;
+}
